The window test helpers say the same things several times over. The conversion from a native `RECT` to the position and size that tests compare is spelled out in `windowRect`, `childRect` and `clientRectOf`. The registry value name is typed separately for setting and for removing. The theme functions restate long parameter lists that they merely pass on or ignore. A slip in one copy would make tests check the wrong thing without an obvious cause. Please have each of these stated once, with the same results, recorded calls and return codes for existing tests.

Three functions turn a native `RECT` into the `Rect` that tests compare: `windowRect`, `childRect` and `clientRectOf`. Each ends with the same expression, which keeps `left` and `top` and subtracts them from `right` and `bottom`. The first two also begin with the same zero-initialised `RECT` and the same `GetWindowRect` call. The actual difference between the functions is small: one reports screen coordinates, one maps to the parent, and one asks for the client area. The repeated arithmetic hides that.

The arithmetic is easy to get wrong in one copy, for example by swapping `right` and `bottom`. Tests compare `childRect` directly with `clientRectOf`, so a slip in one of them would look like a layout fault in the window under test. I therefore want a single `toRect` that holds the conversion, and a small `screenEdges` that holds the `GetWindowRect` step. Both belong in the anonymous namespace, because no other file needs them and the public declarations can stay as they are.

A window with edges 100, 120, 1700 and 1020 shows that the result is the same. At present `windowRect` computes 1700 - 100 and 1020 - 120 in its own return statement and yields position 100, 120 with size 1600 by 900. With the helpers, `screenEdges` returns those four edges and `toRect` does the same two subtractions, so the `Rect` is again 100, 120, 1600, 900. `RECT` members and `Rect` members are all `LONG`, so the braced return involves no narrowing.

`childRect` needs slightly more care, because its mapping has to happen between reading the edges and converting them. If I made one helper that went straight from a window to a `Rect`, `MapWindowPoints` would have no corner points left to work on. Keeping `screenEdges` and `toRect` separate leaves a mutable `RECT` in `childRect`, and the comment about the count of 2 remains accurate. `clientRectOf` uses only `toRect`, since it reads from `GetClientRect`.

I also considered one function that takes the Win32 getter as a parameter, so that `GetWindowRect` and `GetClientRect` would share the read as well. That would save one declaration in `clientRectOf`, but the reader would have to follow a function pointer to learn which coordinates come back. The plain call there is clearer, so I leave it.

The registry value name has a different weakness. `setValue` and `removeValue` each contain the literal `AppsUseLightTheme`, while the subkey next to it already has a name, `kPersonalizeKey`. If the two literals drifted apart, `removeValue` would delete something that was never set, and it ignores the status that would reveal this. A constant beside `kPersonalizeKey` ties the two functions together and follows the existing naming.

The code under test presumably spells the value name itself when it calls `getRegistryValue`. I do not want to share that spelling with the test support, because a test that writes the expected name independently can notice a wrong name in the product code. The constant therefore stays local to the helpers.

In `ThemeRecorder::api`, the registry function lists seven parameters, checks the first one, and hands the other six on in the same order. The comment says that only the root key is swapped, but the reader has to compare two lists to confirm it. A parameter pack after `key` expresses this directly. `std::function` already fixes the argument types through the signature in `ThemeApi`, so the pack receives the same pointer and `DWORD` types that `RegGetValueW` expects. Passing them by value is right, since the output arguments are pointers and the system still writes through them.

Two calls make the behaviour concrete. With `HKEY_LOCAL_MACHINE`, the present function returns `ERROR_FILE_NOT_FOUND` before it touches the scratch key, and the new one does the same because `key` remains a named parameter. With `HKEY_CURRENT_USER`, both call `RegGetValueW` on `m_scratch` with the caller's subkey, value name, flags and three pointers. A type restriction in those flags therefore still reaches the system unchanged.

`noTheme` spells out both signatures although it uses none of the arguments, so an unnamed pack is enough there. Both builders also create a `ThemeApi`, whose members default to the real system functions, and then overwrite those members. Designated initializers let each builder return the finished object instead, and the real functions are never placed in it. The defaulted comparison operators in the test header already require C++20, so this needs no newer language level. The attribute function keeps its named parameters, because it records all four, and it must still record the call before looking up a refusal.

No new test is needed, because the existing window tests already exercise these helpers: they compare screen, child and client rectangles, and they set theme values of several types through the recorder. They should pass without changes. The points to watch are that a refused attribute still appears in `calls`, that `noTheme` still answers `ERROR_FILE_NOT_FOUND` and `E_NOTIMPL`, and that the functions from `api` still capture `this` and so remain tied to the recorder's lifetime.

@@ -12,6 +12,19 @@
 constexpr const wchar_t* kScratchKey = L"Software\\VelmoraWin32Tests";
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
+
+// Win32 reports edges, while the tests compare a position and a size.
+Rect toRect(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The window's edges in screen coordinates.
+RECT screenEdges(HWND window) {
+    RECT edges{};
+    GetWindowRect(window, &edges);
+    return edges;
+}
 
 } // namespace
 
@@ -25,24 +38,21 @@
 }
 
 Rect windowRect(HWND window) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return toRect(screenEdges(window));
 }
 
 Rect childRect(HWND child) {
-    RECT r{};
-    GetWindowRect(child, &r);
+    RECT r = screenEdges(child);
     // The count of 2 treats the RECT as two points, so both corners move from screen to parent
     // coordinates.
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return toRect(r);
 }
 
 Rect clientRectOf(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return toRect(r);
 }
 
 ThemeRecorder::ThemeRecorder() {
@@ -60,40 +70,37 @@
 
 void ThemeRecorder::setValue(DWORD type, const void* data, DWORD size) {
     // Creates the subkey under the scratch key when it is not there yet.
-    RegSetKeyValueW(m_scratch, kPersonalizeKey, L"AppsUseLightTheme", type, data, size);
+    RegSetKeyValueW(m_scratch, kPersonalizeKey, kLightThemeValue, type, data, size);
 }
 
 void ThemeRecorder::removeValue() {
-    RegDeleteKeyValueW(m_scratch, kPersonalizeKey, L"AppsUseLightTheme");
+    RegDeleteKeyValueW(m_scratch, kPersonalizeKey, kLightThemeValue);
 }
 
 ThemeApi ThemeRecorder::api() {
-    ThemeApi api;
-    api.getRegistryValue = [this](HKEY key, LPCWSTR subKey, LPCWSTR value, DWORD flags, LPDWORD type,
-                                  PVOID data, LPDWORD size) -> LSTATUS {
-        if (key != HKEY_CURRENT_USER) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        // Only the root key is swapped. Path, flags and type checks are the caller's own, so a
-        // value of the wrong type is rejected by the system itself.
-        return RegGetValueW(m_scratch, subKey, value, flags, type, data, size);
+    return {
+        .getRegistryValue = [this](HKEY key, auto... request) -> LSTATUS {
+            if (key != HKEY_CURRENT_USER) {
+                return ERROR_FILE_NOT_FOUND;
+            }
+            // Only the root key is swapped. Path, flags and type checks are the caller's own, so a
+            // value of the wrong type is rejected by the system itself.
+            return RegGetValueW(m_scratch, request...);
+        },
+        .setWindowAttribute = [this](HWND window, DWORD attribute, LPCVOID value, DWORD size) -> HRESULT {
+            // Recorded before the refusal is looked up, so refused attempts appear in the list too.
+            calls.push_back({window, attribute, *static_cast<const BOOL*>(value), size});
+            const auto refused = refusedAttributes.find(attribute);
+            return refused == refusedAttributes.end() ? S_OK : refused->second;
+        },
     };
-    api.setWindowAttribute = [this](HWND window, DWORD attribute, LPCVOID value, DWORD size) -> HRESULT {
-        // Recorded before the refusal is looked up, so refused attempts appear in the list too.
-        calls.push_back({window, attribute, *static_cast<const BOOL*>(value), size});
-        const auto refused = refusedAttributes.find(attribute);
-        return refused == refusedAttributes.end() ? S_OK : refused->second;
-    };
-    return api;
 }
 
 ThemeApi noTheme() {
-    ThemeApi api;
-    api.getRegistryValue = [](HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD) -> LSTATUS {
-        return ERROR_FILE_NOT_FOUND;
+    return {
+        .getRegistryValue = [](auto...) -> LSTATUS { return ERROR_FILE_NOT_FOUND; },
+        .setWindowAttribute = [](auto...) -> HRESULT { return E_NOTIMPL; },
     };
-    api.setWindowAttribute = [](HWND, DWORD, LPCVOID, DWORD) -> HRESULT { return E_NOTIMPL; };
-    return api;
 }
 
 } // namespace velmora::win32
